The snapping tests say that they show the 40 px rule on both sides of each edge, but they do not. On the primary desk, no case drops a window 39 px over the right edge, 39 px above or 40 px below the bottom edge, or 40 px left of the left edge. Please close these gaps and check the same limit at all four edges and corners of offset work areas, including windows that nearly fill the area. The real window should also be checked against the left, top and bottom edges separately, so that a one-sided or off-by-one mistake is caught.

The comment above the table of snapping cases promises that a drop 39 px from the flush position sticks, inside or outside the area, while a drop at 40 px stays where it was. That is a promise of four boundary cases per edge: 39 and 40 px, on each side. I want to know whether the rows deliver it, because a reader trusts that comment when changing `snapToWorkArea`.

They do not quite. Past the right edge, the rows go from 30 px over straight to 40 px over. At the bottom edge there are 30 px above, 39 px below and 40 px above, so 39 px above and 40 px below are both missing. At the left edge, 39 px outside is tried but 40 px outside is not. The top edge has all four of its boundary cases.

These gaps matter because the likely mistakes are one-sided. Suppose the right edge stuck up to 39 px inside but only up to 35 px outside. The row at 30 px over would still snap and the row at 40 px over would still stay, so the table would pass. In the same way, if a bottom-edge comparison accepted 40 px on the outside, no bottom row would notice.

The first step is therefore to add the four missing rows to the table, in its own style. I also add the top-right and bottom-left corners, since the corner rows are the bottom-right and the top-left. With the desk at `QRect(0, 0, 1920, 1040)`, the comment then holds for that desk, and I word it so that it claims exactly that and points to the sweeps for the other work areas.

Adding rows by hand for each further work area does not scale. Four edges with four boundary cases each make sixteen rows per area, and each row carries its own arithmetic, which is how gaps like these arise. The rule has one shape at each edge, so for the offset areas I prefer loops that derive the drop and the expected corner from the area itself. The table stays, because its literal rows are easy to read and independent of the helper that the loops use.

The expectation for the loops is a small function, `expectedNear`. It takes the flush coordinate and the signed distance from it, and returns the flush coordinate when the distance lies strictly between -40 and 40. Otherwise it returns the flush coordinate plus the distance. This restates the rule and could in principle share a mistake with the program, but the literal rows anchor it at the same 39 and 40 px limits.

The work areas are the desk at the origin, a second screen starting at x 1920, a screen at x -1280 and y 200, and a desk whose taskbar moves the top to y 30. Together they give a zero, a positive and a negative left edge, and two tops that are not zero. An implementation that forgot the area's own offset on either axis would fail on at least one of them.

The first sweep takes each edge in turn and goes through all distances from -60 to 60 px, with the other axis near the middle of the area. The range extends well past the limit on both sides, yet it is far from the opposite edge for a 281 by 82 window. The smallest height is 800 px, so the top and bottom flush positions are 718 px apart, and only the edge under test can act.

Two drops on the primary desk show the effect. The flush x of a 281 px wide window is 1920 minus 281, which is 1639. A drop at 1678 is 39 px over and must return 1639. The present rows never ask that question, while both the new row and the sweep do. A drop at 1679 is 40 px over and must stay at 1679, which the table already checks and the sweep confirms.

The second sweep is about corners. It combines the distances -40, -39, 0, 39 and 40 on x with the same five on y, at all four corners of each area. The interesting combinations are the mixed ones, such as 39 px on x with 40 px on y, where x must stick and y must not. A single corner row where both axes snap cannot tell two independent axes from one joint decision.

Windows that nearly fill the area need their own expectation, because both opposite edges can then be in reach. The `WindowSnap.h` header says that the right and bottom edges are tested first, so the top and the left win. I use windows 10 px larger than the area, equal to it, and 20 px smaller, and drop them from -39 to 39 px off the corner on both axes. All of these must land on the area's top-left corner.

I deliberately stop at 39 px there. For the window that is 20 px smaller, a drop at 50 px is out of reach of the left edge but within 30 px of the right flush position. The result then depends on whether the left edge is compared with the dropped or with the already moved position. The header does not settle this, so a test should not pin one reading down by accident.

The dialog test has a similar gap at a smaller scale. Around its right-edge moves it drops the real window 30 and 40 px short of the edge, and then near the bottom-right corner. I add drops at 39 and 40 px from the left edge at half height, and the same pair at the top and at the bottom with x half-way across. This checks that `MoveWindow` passes on the right size and area for each edge, without repeating the whole sweep on a widget. I keep these drops inside the area, so that the choice of screen cannot come into play.

A failing loop is useless if it does not say where it failed. A shared helper, `expectDrop`, therefore traces the edge or situation and the dropped coordinates, and compares x and y separately, as the table test does. An outer trace adds the name of the work area. The loops call a pure function a few thousand times at most, so they should add no noticeable time, and they need no further includes because everything they use comes from Qt and the test library already in use here.

@@ -36,8 +36,41 @@
     return r.y() + r.height();
 }
 
-// The cases show the rule on both sides of each edge: a drop 39 px from the flush position, inside
-// or outside the area, snaps to it, while 40 px stays where it was dropped.
+// One work area that the sweeps below run over, with the label a failing check prints.
+struct DeskArea
+{
+    const char* what;
+    QRect rect;
+};
+
+// One area at the origin, the others offset on one axis or on both.
+const DeskArea kDeskAreas[] = {
+    {"primary screen", QRect(0, 0, 1920, 1040)},
+    {"second screen", QRect(1920, 0, 1280, 1024)},
+    {"screen left of the primary", QRect(-1280, 200, 1280, 800)},
+    {"taskbar at the top", QRect(0, 30, 1920, 1050)},
+};
+
+// Where a window must end up on one axis when it is dropped `distance` pixels from the position
+// `flush` with an edge, and the opposite edge is out of reach.
+int expectedNear(int flush, int distance)
+{
+    const bool sticks = distance > -40 && distance < 40;
+    return sticks ? flush : flush + distance;
+}
+
+// Drops a window and checks x and y apart; `where` and the dropped position name the failing drop.
+void expectDrop(const char* where, const QRect& area, QSize window, QPoint dropped, QPoint expected)
+{
+    SCOPED_TRACE(::testing::Message() << where << ", dropped at " << dropped.x() << ',' << dropped.y());
+    const QPoint snapped = snapToWorkArea(dropped, window, area);
+    EXPECT_EQ(snapped.x(), expected.x());
+    EXPECT_EQ(snapped.y(), expected.y());
+}
+
+// The cases show the rule on both sides of each edge of the desk: a drop 39 px from the flush
+// position, inside or outside the area, snaps to it, while 40 px stays where it was dropped. The
+// sweeps after this test hold other work areas to the same rule.
 TEST(WindowSnap, WindowsWithinFortyPixelsOfAnEdgeStickToIt)
 {
     const QRect desk(0, 0, 1920, 1040);
@@ -52,11 +85,14 @@
         {"39 px left of the right edge", desk, strip, {flushRight - 39, 400}, {flushRight, 400}},
         {"40 px left of the right edge", desk, strip, {flushRight - 40, 400}, {flushRight - 40, 400}},
         {"30 px over the right edge", desk, strip, {flushRight + 30, 400}, {flushRight, 400}},
+        {"39 px over the right edge", desk, strip, {flushRight + 39, 400}, {flushRight, 400}},
         {"40 px over the right edge", desk, strip, {flushRight + 40, 400}, {flushRight + 40, 400}},
         {"flush right already", desk, strip, {flushRight, 400}, {flushRight, 400}},
         {"30 px above the bottom edge", desk, strip, {800, flushBottom - 30}, {800, flushBottom}},
         {"39 px below the bottom edge", desk, strip, {800, flushBottom + 39}, {800, flushBottom}},
         {"40 px above the bottom edge", desk, strip, {800, flushBottom - 40}, {800, flushBottom - 40}},
+        {"39 px above the bottom edge", desk, strip, {800, flushBottom - 39}, {800, flushBottom}},
+        {"40 px below the bottom edge", desk, strip, {800, flushBottom + 40}, {800, flushBottom + 40}},
         {"39 px below the top edge", desk, strip, {800, 39}, {800, 0}},
         {"40 px below the top edge", desk, strip, {800, 40}, {800, 40}},
         {"39 px above the top edge", desk, strip, {800, -39}, {800, 0}},
@@ -64,12 +100,15 @@
         {"39 px right of the left edge", desk, strip, {39, 400}, {0, 400}},
         {"40 px right of the left edge", desk, strip, {40, 400}, {40, 400}},
         {"39 px left of the left edge", desk, strip, {-39, 400}, {0, 400}},
+        {"40 px left of the left edge", desk, strip, {-40, 400}, {-40, 400}},
         {"near the bottom-right corner",
          desk,
          strip,
          {flushRight - 12, flushBottom + 7},
          {flushRight, flushBottom}},
         {"near the top-left corner", desk, strip, {-5, 22}, {0, 0}},
+        {"near the top-right corner", desk, strip, {flushRight + 9, 14}, {flushRight, 0}},
+        {"near the bottom-left corner", desk, strip, {21, flushBottom - 33}, {0, flushBottom}},
         // Near both opposite edges at once, the top and the left win.
         {"nearly as wide as the desk", desk, {1900, 82}, {5, 400}, {0, 400}},
         {"nearly as wide, dropped flush right", desk, {1900, 82}, {20, 400}, {0, 400}},
@@ -121,6 +160,69 @@
         // x and y are checked apart so a failure shows which axis went wrong.
         EXPECT_EQ(snapped.x(), c.expected.x());
         EXPECT_EQ(snapped.y(), c.expected.y());
+    }
+}
+
+// Goes through every distance from 60 px before to 60 px past each flush position, with the other
+// axis half-way along the area, so only the edge under test can act.
+TEST(WindowSnap, EachEdgeOfEachWorkAreaHoldsTheSameDistance)
+{
+    const QSize strip(281, 82);
+    for (const DeskArea& desk : kDeskAreas) {
+        SCOPED_TRACE(desk.what);
+        const QRect& area = desk.rect;
+        const int left = area.x();
+        const int top = area.y();
+        const int right = rightOf(area) - strip.width();
+        const int bottom = bottomOf(area) - strip.height();
+        const int middleX = left + area.width() / 2 - strip.width() / 2;
+        const int middleY = top + area.height() / 2 - strip.height() / 2;
+        for (int d = -60; d <= 60; ++d) {
+            expectDrop("left edge", area, strip, {left + d, middleY}, {expectedNear(left, d), middleY});
+            expectDrop("right edge", area, strip, {right + d, middleY}, {expectedNear(right, d), middleY});
+            expectDrop("top edge", area, strip, {middleX, top + d}, {middleX, expectedNear(top, d)});
+            expectDrop("bottom edge", area, strip, {middleX, bottom + d}, {middleX, expectedNear(bottom, d)});
+        }
+    }
+}
+
+// At a corner one axis may be within reach while the other is not: each is decided by its own
+// distance alone.
+TEST(WindowSnap, TheTwoAxesStickIndependentlyAtEachCorner)
+{
+    const QSize strip(281, 82);
+    const int distances[] = {-40, -39, 0, 39, 40};
+    for (const DeskArea& desk : kDeskAreas) {
+        SCOPED_TRACE(desk.what);
+        const int flushXs[] = {desk.rect.x(), rightOf(desk.rect) - strip.width()};
+        const int flushYs[] = {desk.rect.y(), bottomOf(desk.rect) - strip.height()};
+        for (int x : flushXs) {
+            for (int y : flushYs) {
+                for (int dx : distances) {
+                    for (int dy : distances) {
+                        expectDrop("corner", desk.rect, strip, {x + dx, y + dy},
+                                   {expectedNear(x, dx), expectedNear(y, dy)});
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Windows a little larger than the area, equal to it and a little smaller: opposite edges are in
+// reach together, and the top and the left win wherever the work area starts.
+TEST(WindowSnap, AWindowThatNearlyFillsTheWorkAreaSticksToItsTopLeftCorner)
+{
+    const int slacks[] = {-10, 0, 20};
+    for (const DeskArea& desk : kDeskAreas) {
+        SCOPED_TRACE(desk.what);
+        const QPoint corner = desk.rect.topLeft();
+        for (int slack : slacks) {
+            SCOPED_TRACE(::testing::Message() << slack << " px smaller than the area");
+            const QSize window = desk.rect.size() - QSize(slack, slack);
+            for (int d = -39; d <= 39; ++d)
+                expectDrop("nearly filled", desk.rect, window, corner + QPoint(d, d), corner);
+        }
     }
 }
 
@@ -211,6 +313,20 @@
         EXPECT_EQ(window.pos(), QPoint(flushRight, middleY));
         window.MoveWindow(QPoint(flushRight - 40, middleY));
         EXPECT_EQ(window.pos(), QPoint(flushRight - 40, middleY));
+        window.MoveWindow(QPoint(area.x() + 39, middleY));
+        EXPECT_EQ(window.pos(), QPoint(area.x(), middleY));
+        window.MoveWindow(QPoint(area.x() + 40, middleY));
+        EXPECT_EQ(window.pos(), QPoint(area.x() + 40, middleY));
+        // Half-way across the area, so only the y axis can snap in the next four moves.
+        const int middleX = area.x() + area.width() / 2 - window.width() / 2;
+        window.MoveWindow(QPoint(middleX, area.y() + 39));
+        EXPECT_EQ(window.pos(), QPoint(middleX, area.y()));
+        window.MoveWindow(QPoint(middleX, area.y() + 40));
+        EXPECT_EQ(window.pos(), QPoint(middleX, area.y() + 40));
+        window.MoveWindow(QPoint(middleX, flushBottom - 39));
+        EXPECT_EQ(window.pos(), QPoint(middleX, flushBottom));
+        window.MoveWindow(QPoint(middleX, flushBottom - 40));
+        EXPECT_EQ(window.pos(), QPoint(middleX, flushBottom - 40));
         // 12 px short on x and 9 px over on y: both axes snap at once.
         window.MoveWindow(QPoint(flushRight - 12, flushBottom + 9));
         EXPECT_EQ(window.pos(), QPoint(flushRight, flushBottom));
